A standard exception thrown while the installer starts, other than a system error from opening the console, escapes `main` uncaught, and so does one thrown while the menu runs. The user then gets no message from the installer and may be left with a terminal still in its unechoed mode.

Such a failure should end the program in order: terminal modes put back, then one `quimbrel-install: ` line on standard error giving the reason. Start failures keep the present wording and exit code 1. Failures during the menu say `stopped: ` and exit with 70. The report must not itself need free memory in this file.

The start sequence in `main` calls `console::TakeOverEndDemands()` with nothing around it. That function is documented to throw `std::system_error` when the takeover cannot be done, so this is a declared failure with no handler. The only handler in the start is inside `Program::OpenConsole`, and it catches `std::system_error` alone. A `std::bad_alloc` from the same call passes straight through it, as does one from `CreatePlatformPort` or from constructing `Program`. `RunMenu` is a bare call to `installer::MainMenu`, so whatever a screen fails to catch leaves `main` too.

An exception that leaves `main` ends in `std::terminate`. The standard does not promise that the stack is unwound in that case, so I cannot count on any destructor to restore the terminal. During the menu the port is open, which means unechoed and unbuffered keys. The user would probably return to a shell that does not show what they type, along with whatever the runtime prints about the abort. That is the worst part of the problem, and the missing explanation comes second.

Two concrete cases show the difference. Suppose `TakeOverEndDemands` throws a `std::system_error` whose `what()` is W. Today the process aborts without a line of its own, whereas it should print `quimbrel-install: cannot start: W` and exit with 1. Now suppose `MainMenu` throws a `std::bad_alloc` whose `what()` is `std::bad_alloc`, the usual text. Today this also aborts, with the console still open. It should close the console, print `quimbrel-install: stopped: std::bad_alloc` and exit with 70.

For the start I want one handler in `main` around the whole sequence, not a handler for each step. The steps differ in what they throw, but the answer is the same for all of them: put the display back, then call `EndBeforeStart`. With that in place the handler in `Program::OpenConsole` is redundant, and the method becomes a plain call. Widening the catch in `OpenConsole` alone would not be enough, because the takeover, the port's creation and the construction of `Program` all happen outside it.

The choice between `needs a terminal: ` and `cannot start: ` has to survive that move. Today it comes from `error.code()`, which only a `std::system_error` has. I let `IsNoTerminal` take the `std::exception` and look for a `std::system_error` behind it, so any other exception counts as not the terminal's fault. A `std::system_error` carrying `inappropriate_io_control_operation` from `OpenConsole` still prints `needs a terminal: ` followed by its `what()`, and still exits with 1.

Lifetimes need care once exceptions unwind into `main`. If `break_flag` and `opening` were declared inside the `try` block, both would be destroyed before the handler ran. The break key's handler sets that flag from the moment the port is open, so the flag should outlive the port. I therefore declare both before the `try`, the port after the flag, and assign `opening` inside it. `PortOpening` holds a `std::unique_ptr`, an enum and a string, so move assignment works without further code.

In the start handler I close the port directly when there is one. `PlatformPort::Close` is documented as idempotent and as putting back every mode that `Open` changed, so it is safe whether `OpenConsole` never ran, failed at once or failed halfway. Unwinding has already destroyed `program` by then, and its console probably closes the port itself, but I do not want the terminal's state to rest on that. The close comes before `EndBeforeStart` gives the system handlers back, so a demand to end that arrives in between is still handled.

A failure in the menu must not reach the start handler, because `cannot start: ` would be false after the user has already worked in the screens. `RunMenu` therefore catches `std::exception` itself, closes the console, gives the handlers back, writes the line and exits. It stays `[[noreturn]]`: the call in the `try` does not return, and the handler ends in `std::_Exit`. `RunErrorStop` is no substitute, since it needs an error number and an `installer::StopPlace`, and an arbitrary exception has neither.

The exit code for that case needs a value of its own. Code 1 already means that the program could not start, and 255 is the interrupt code, so I take 70. Run-time error numbers also become exit codes, and 70 is probably not one the screens use, but that should be checked against the numbers they pass to `RunErrorStop`.

`EndBeforeStart` currently joins its line from several `std::string` objects. That is a poor way to report a shortage of memory, because the joining can throw again inside the handler. `WriteStandardStream` takes a `std::string_view`, writes all of it and is `noexcept`, so the prefix, the kind of failure, the reason and the line end can go out as four writes. The bytes are the same as before for the existing messages. The cost is that another process writing to the same stream could slip in between the pieces, which I accept for a program that is about to exit.

Tests should pin down the exact standard error text and exit code for a start without a terminal, since that path now runs through the new handler whenever `OpenConsole` throws. A forced exception from the takeover should give the `cannot start: ` line and code 1. A forced exception from a screen should give the `stopped: ` line and code 70, with the terminal modes equal to those before the start. Exceptions not derived from `std::exception` stay uncaught; I expect none here, because the documented failures are all standard ones.

@@ -1,7 +1,8 @@
-// The installer's entry point: the start sequence and the program's two ways out.
+// The installer's entry point: the start sequence and the program's ways out.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,11 +17,14 @@
 namespace {
 
 constexpr int kCannotStartExitCode = 1;
+// The menu was running and a failure came up that no screen handles.
+constexpr int kStoppedExitCode = 70;
 
 // What stands for a terminal is none (a file, a pipe); anything else that fails at the start, a
 // lack of open files or memory among it, is no fault of the terminal's.
-bool IsNoTerminal(const std::error_code& error) {
-  return error == std::errc::inappropriate_io_control_operation;
+bool IsNoTerminal(const std::exception& failure) {
+  const auto* error = dynamic_cast<const std::system_error*>(&failure);
+  return error != nullptr && error->code() == std::errc::inappropriate_io_control_operation;
 }
 
 // Every handler of the system's that the start took over.
@@ -29,13 +33,19 @@
   console::GiveBackDeviceQuestion();
 }
 
-// One line on standard error: a terminal is missing, or the program cannot take it over.
+// One line on standard error. It goes out in pieces and is not joined first, because the failure
+// it tells of may be a lack of memory.
+void WriteFailureLine(std::string_view kind, std::string_view reason) noexcept {
+  console::WriteStandardStream(console::StandardStream::kError, "quimbrel-install: ");
+  console::WriteStandardStream(console::StandardStream::kError, kind);
+  console::WriteStandardStream(console::StandardStream::kError, reason);
+  console::WriteStandardStream(console::StandardStream::kError, "\n");
+}
+
+// The end of a start that failed: a terminal is missing, or a step of the start went wrong.
 [[noreturn]] void EndBeforeStart(bool no_terminal, std::string_view reason) {
   GiveBackSystemHandlers();
-  const std::string line = std::string("quimbrel-install: ") +
-                           (no_terminal ? "needs a terminal: " : "cannot start: ") +
-                           std::string(reason) + "\n";
-  console::WriteStandardStream(console::StandardStream::kError, line);
+  WriteFailureLine(no_terminal ? "needs a terminal: " : "cannot start: ", reason);
   std::_Exit(kCannotStartExitCode);
 }
 
@@ -55,15 +65,20 @@
   Program(console::PlatformPort& port, console::BreakFlag& break_flag)
       : console_(port, break_flag, *this) {}
 
-  void OpenConsole() {
+  void OpenConsole() { console_.OpenConsole(); }
+
+  // The menu ends the program through the ends below; a failure that no screen handles ends it
+  // here, with the terminal put back before the line that tells of it.
+  [[noreturn]] void RunMenu() {
     try {
-      console_.OpenConsole();
-    } catch (const std::system_error& error) {
-      EndBeforeStart(IsNoTerminal(error.code()), error.what());
+      installer::MainMenu(state_, console_, *this);
+    } catch (const std::exception& failure) {
+      console_.CloseConsole();
+      GiveBackSystemHandlers();
+      WriteFailureLine("stopped: ", failure.what());
+      std::_Exit(kStoppedExitCode);
     }
   }
-
-  [[noreturn]] void RunMenu() { installer::MainMenu(state_, console_, *this); }
 
   // Writes nothing and leaves the screen as it is: whatever runs next sees the last screen.
   [[noreturn]] void EndProgram(int exit_code) override {
@@ -89,14 +104,22 @@
 
 // The command line and the environment are ignored.
 int main() {
-  console::TakeOverEndDemands();
-  console::TakeOverDeviceQuestion();
+  // Both outlive the handler below: the break key may set the flag while the port is open.
   console::BreakFlag break_flag;
-  const console::PortOpening opening = console::CreatePlatformPort(break_flag);
-  if (!opening.port) {
-    EndBeforeStart(opening.failure == console::PortOpening::Failure::kNoTerminal, opening.reason);
+  console::PortOpening opening;
+  try {
+    console::TakeOverEndDemands();
+    console::TakeOverDeviceQuestion();
+    opening = console::CreatePlatformPort(break_flag);
+    if (!opening.port) {
+      EndBeforeStart(opening.failure == console::PortOpening::Failure::kNoTerminal, opening.reason);
+    }
+    Program program(*opening.port, break_flag);
+    program.OpenConsole();
+    program.RunMenu();
+  } catch (const std::exception& failure) {
+    // Only the start's failures come here: RunMenu ends the program on its own.
+    if (opening.port) opening.port->Close();
+    EndBeforeStart(IsNoTerminal(failure), failure.what());
   }
-  Program program(*opening.port, break_flag);
-  program.OpenConsole();
-  program.RunMenu();
 }
